The tests that run the real program can give it nothing but an empty standard input, so `--load -`, which reads NAME=VALUE lines from standard input, goes untested. We want tests showing that a good list is saved whether it is named as a file or fed through standard input. They should also show that a bad value arriving on standard input is refused and leaves the image untouched.

The helper `run` builds one shell string from the command and its redirections, and standard input is fixed there as `/dev/null`. That suits a command which reads no input, but `--load` accepts `-` for standard input, as the comment on `CommandLine::load` says. With the present helper such a run sees end of file at once, so a test cannot tell a working read from one that ignores its input.

A test cannot get around this from its own command string. The redirections bind to the last command and come after whatever the test wrote, so a `< list` in the command is overridden by the later `</dev/null`, and a pipe into the program is overridden in the same way. Calling `std::system` directly would avoid that, but it would give up the new session that `setsid` provides and the collected `Outcome`. I therefore give `run` a third parameter, `input`, which defaults to `/dev/null`. Calls with two arguments build exactly the same string as before. The path must be absolute, like the other two, because a `cd` in the command takes effect before the redirections are opened. `TempDir::file` gives such a path here, since the directories lie under `/tmp` by default.

The first new test writes the lines `freq1=900` and `beep=off` to a file and loads them twice, once by the file's name and once as `-`. Today the command `--load - VOXAM.COM` ends in `</dev/null`, so neither setting reaches the program. With `input` set to the list's path it ends in `<` followed by that path, and both lines arrive. A following `--print` should then contain `beep=off` directly followed by `freq1=900`, because `--print` has an order of its own, which differs from the order in the list. When the list is named, standard input stays `/dev/null`, so that pass shows that the file itself is read.

The image is written afresh for each source. Otherwise the second pass would find the values that the first one saved, and a `-` that did nothing would still look right. The default image holds a tone text of `0800,1200,010]`, so 900 can come only from the list.

The second test feeds `freq1=900` followed by `beep=maybe`. The good line stands first on purpose: a program that applied lines as it read them would save 900 before reaching the bad value. The header says that `--load` makes a set run, so I expect exit code 1 and an unchanged image, as for a refused `--set`. I compare the whole file and require that something is said on standard error, but I do not pin the wording. The message for a list probably names its source differently from the one for `--set`, and the exact text still has to be checked before a test relies on it.

@@ -28,14 +28,16 @@
   std::string out, err;
 };
 
-// Runs `command` through the shell with standard input from /dev/null, in
+// Runs `command` through the shell with standard input from `input`, in
 // a session of its own: without a controlling terminal, so that the form
 // is never drawn on the terminal of whoever runs the tests.
-Outcome run(const TempDir &d, const std::string &command) {
+Outcome run(const TempDir &d, const std::string &command,
+            const std::string &input = "/dev/null") {
   // The redirections bind to the last command of the string alone: in "cd X && prog" they belong
   // to prog and are opened after the cd, so the paths in them must be absolute. They go in
   // unquoted.
-  const std::string full = command + " </dev/null >" + d.file("out") + " 2>" + d.file("err");
+  const std::string full =
+      command + " <" + input + " >" + d.file("out") + " 2>" + d.file("err");
   const pid_t pid = fork();
   // setsid fails for the leader of a process group; a freshly forked child is none, so here it
   // gets its new session.
@@ -362,6 +364,37 @@
   EXPECT_NE(p.out.find("\nforward_cmd=DT1,S0=1\n"), std::string::npos) << p.out;
 }
 
+TEST(script_mode, load_takes_its_list_from_a_file_or_standard_input) {
+  TempDir d;
+  const std::string f = d.file("VOXAM.COM"), list = d.file("list");
+  const std::string lines = "freq1=900\nbeep=off\n";
+  write_file(list, Bytes(lines.begin(), lines.end()));
+  for (const std::string &source : {list, std::string("-")}) {
+    // A new image for each source, so that the second run cannot pass on what the first one saved.
+    write_file(f, make_image({}));
+    Outcome r = run(d, program + " --load " + source + " " + f,
+                    source == "-" ? list : "/dev/null");
+    EXPECT_EQ(r.code, 0) << source << ": " << r.err;
+    Outcome p = run(d, program + " --print " + f);
+    // In the order of --print, not in that of the list.
+    EXPECT_NE(p.out.find("\nbeep=off\nfreq1=900\n"), std::string::npos) << source << ": " << p.out;
+  }
+}
+
+TEST(script_mode, a_bad_value_on_standard_input_writes_nothing) {
+  TempDir d;
+  const std::string f = d.file("VOXAM.COM"), list = d.file("list");
+  const Bytes image = make_image({});
+  write_file(f, image);
+  // The good line stands first: it must not be saved before the bad one is seen.
+  const std::string lines = "freq1=900\nbeep=maybe\n";
+  write_file(list, Bytes(lines.begin(), lines.end()));
+  Outcome r = run(d, program + " --load - " + f, list);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(read_file(f), image);
+}
+
 TEST(script_mode, set_without_a_change_leaves_the_time_stamp) {
   TempDir d;
   const std::string f = d.file("VOXAM.COM");
